A bitmap asked for at 16 bits per pixel comes out broken: its rows still carry three bytes for each pixel, so they do not match the row size that this depth implies. Please make 16 a working depth for bitmaps, in the plain five-bits-a-channel layout with alpha dropped, so that picture checks can also use high-colour files. Output at 24 and 32 bits must stay as it is.

`putRows` takes `bitsPerPixel` as a plain int, but its loop knows only two layouts. It inserts blue, green and red as a byte each, and it adds alpha when the depth is 32. The padding, however, is computed from the depth itself. At 16 bits the padding therefore assumes two bytes per pixel while the loop writes three. `Bmp::bitsPerPixel` in `pictures.h` is an ordinary field, so a caller can set it to 16 and gets an inconsistent file with no complaint.

Take a canvas 3 pixels wide, all pure red, at 16 bits. A row of that depth occupies 8 bytes, of which the pixels need 6, so the padding is 2. The present loop writes 00 00 FF three times and then 2 zeros, which makes 11 bytes, and each following row starts 3 bytes further off. With the new branch each pixel becomes the word 0x7C00, stored as 00 7C, so the row is 6 bytes of pixels plus 2 zeros, exactly 8. At 24 bits the same row remains 9 bytes of pixels and 3 zeros, because that path keeps its insert and its padding.

A 16-bit BI_RGB bitmap has one fixed layout: blue in the low five bits, then green, then red, with the top bit unused. It needs neither a palette nor channel masks, so the header needs no additional data. That is why I choose 16 rather than 8 bits, which would need a colour table ahead of the pixels, and rather than the 5-6-5 layout, which needs masks and another compression value. `put16` already writes the low byte first, so the packed word can go straight through it.

For the reduction to five bits I round to the nearest level instead of shifting right by three. Shifting sends 7 to level 0, although level 1, which is about 8, is much closer. With `(v * 31u + 127) / 255`, 255 gives 31, 128 gives 16, 5 gives 1 and 4 gives 0. A pixel with red 128, green 4 and blue 5 therefore packs to 0x4001, stored as 01 40. The largest result is 31, so no channel can spill into its neighbour. Alpha is not read at this depth, just as at 24 bits, and the top bit stays 0. The padding expression needs no change, since 16 bits are a whole number of bytes; only its comment should cover the new case.

A test should pin the row bytes for an odd width, where 2 bytes of padding appear, and for an even width, where there are none. It should also check one mixed colour such as 0x4001, so that swapped channels or truncation would show, and compare the stated file size with the actual one. The description of `Bmp` in `pictures.h` names only 24 and 32 bits; it stays true for those depths, but should mention 16 when that header is next touched.

@@ -12,6 +12,15 @@
 std::uint32_t rowBytes(int width, int bitsPerPixel) {
     return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) /
            32 * 4;
+}
+
+// The nearest of the 32 levels that five bits hold: 255 gives 31, 128 gives 16 and 4 gives 0.
+std::uint32_t fiveBits(std::uint8_t v) { return (v * 31u + 127) / 255; }
+
+// One 16-bit BI_RGB pixel: blue in the low five bits, then green, then red; the top bit is unused
+// and stays 0. Pure red is 0x7C00.
+std::uint32_t pack555(Rgb p) {
+    return (fiveBits(p.r) << 10) | (fiveBits(p.g) << 5) | fiveBits(p.b);
 }
 
 // `height` is the rows that follow: twice the icon's height inside an icon file, for
@@ -32,17 +41,22 @@
     put32(out, 0);
 }
 
-// Expects 24 or 32 bits per pixel: blue, green and red are written for both, and alpha as a fourth
-// byte for 32 only.
+// Expects 16, 24 or 32 bits per pixel. At 16 the colour is packed into one word and alpha is
+// dropped; at 24 and 32 blue, green and red take a byte each, and alpha is a fourth byte for 32
+// only.
 void putRows(Bytes& out, const Canvas& c, int bitsPerPixel) {
-    // At 24 bits, 3 pixels fill 9 of the row's 12 bytes and 3 zeros follow; at 32 bits the padding
-    // is 0.
+    // At 24 bits, 3 pixels fill 9 of the row's 12 bytes and 3 zeros follow; at 16 bits they fill 6
+    // of 8 and 2 zeros follow; at 32 bits the padding is 0.
     const std::size_t padding = rowBytes(c.width(), bitsPerPixel) - c.width() * bitsPerPixel / 8;
     for (int y = c.height() - 1; y >= 0; --y) {
         for (int x = 0; x < c.width(); ++x) {
             const Rgb p = c.at(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r});
-            if (bitsPerPixel == 32) out.push_back(c.alphaAt(x, y));
+            if (bitsPerPixel == 16) {
+                put16(out, pack555(p));
+            } else {
+                out.insert(out.end(), {p.b, p.g, p.r});
+                if (bitsPerPixel == 32) out.push_back(c.alphaAt(x, y));
+            }
         }
         out.resize(out.size() + padding, 0);
     }
